The tests for `sdlm list` and `sdlm describe` each carry their own copy of the code that makes output checks independent of column widths, and one check does the same job with a pattern instead. The model parameter test also starts the tool again for every row it looks for, even when several rows belong to one type, and the list test builds its expected rows in one pass only to walk them in another. Please simplify these tests so that the intent stands out. Every text checked today must still be checked, just as strictly.

The tests for `list` and `describe` have a common need: they compare table rows, but they should not break when a column gets wider. The list test, the DFF test and the model parameter test each meet it by calling `std::regex_replace` with `std::regex(" +")` and a single space, and then searching the result. That is the same expression written three times, and only the list test explains why it is there.

The test with the fake library has the same need and meets it differently. It runs `std::regex_search` with the pattern `\n +1 +\? +0 +5\n` on the raw output. A reader has to work out that this is one more width-independent row check, with an escaped question mark in the middle.

The two `describe` tests also share everything after the command has run, apart from the DFF test's closing check that `r.err` is empty. Each asserts status 0 with `r.err` as the message, squeezes `r.out`, and expects `find` to succeed for each of several texts. In these steps only the type and the texts differ, and those are what a reader cares about.

The parameter test pays for its shape in processes as well. Its table pairs a type with a single row, and the loop calls `run` for every entry. There are eight entries: three for `divn`, four for `lfsr` and one for `latch`. So the tool starts eight times, although three runs produce all the text that the test needs.

I put the squeezing in one function, `squeeze_spaces`, together with the comment that gives its reason. On top of it I add `expect_shows`, which takes a `result` and a vector of texts, asserts the status, squeezes the output and looks for each text. Both sit in the unnamed namespace ahead of the first test, because nothing outside these tests needs them. The shared runner header stays about running the tool and reading files.

I considered having `expect_shows` take the type name and run `describe` itself, which would shorten the calls a little. The DFF test argues against it, because it also expects `r.err` to be empty and therefore needs the `result` after the texts are checked. Moving that expectation into the helper would impose it on `divn`, `lfsr` and `latch`, where the test does not ask for it today. Passing the `result` keeps each test's demands as they are.

With the helper in place, the parameter test becomes three calls, one per type, each listing its texts. The local `case_` struct, the array and the loop go away. Take `divn` as an example: today the rows for `N` and `N0` and the private state names come from three separate runs of the same command. Afterwards one run is searched for all three texts, each still from the beginning of the output, so the grouping adds no demand about their order.

The comment about leading newlines in that test stays, since it still explains the texts. The note that spaces are squeezed was attached to a struct member that disappears, so that fact moves to the comment on `expect_shows`. Anyone who adds a text needs to know it, because a text with two spaces in a row could never match.

The list test has a different redundancy. It fills a vector `expected`, using the vector's size before each append as the row index, and then goes through that vector to search the table. The vector serves no other purpose. One loop over `sdlm::catalogue::types()` can build a row and look for it straight away, with a plain `index` counter in place of the size trick and its explanatory comment.

The ordering check in that loop needs care. The search starts at `at`, and after a match `at` becomes `found + 1`, which steps over the row's leading newline but leaves its closing one available to the next row. I keep that statement and increment `index` beside it. A type called `dff` with 4 inputs and 2 outputs at index 3, for instance, gives the row `3 dff 4 2` under both versions, and it is searched for with a newline and a space before it and a newline after it. Two rows in the wrong order still fail.

I leave the first checks of the list test alone. They compare `library`, `version`, `build` and `compiler` with their exact spacing on the raw output. Sending them through `expect_shows` would look tidy, but it would accept any number of spaces there and so loosen them. It would also squeeze a library path that happens to contain two spaces in a row, and the search for the real path would then fail.

For the fake library's row, squeezing and a plain search for `\n 1 ? 0 5\n` accept exactly what the pattern accepts. The pattern wants at least one space in each of four positions, and squeezing turns one or more spaces into exactly one. A line made of two spaces, `1`, five spaces, `?`, three spaces, `0`, three spaces and `5` matches the pattern today and becomes ` 1 ? 0 5` afterwards, so it passes both. A line with the name `RIN1` in place of the question mark fails both.

One behaviour on failure does change, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `describe divn` exits with 1 today, the parameter test stops there and says nothing about `lfsr` or `latch`. Afterwards that failure is recorded and the other two types are still checked, which tells the person fixing it more. In the DFF test the check for an empty `r.err` now also runs after a bad status, which at worst adds a second failure to a test that has already failed. The failure line will point into the helper, but the message still carries the missing text and the full output, so the case can be identified.

The tests themselves are what has to stay pinned down here, so I add no new test for the helpers. What I check is that every string in the old tables appears unchanged in the new calls, including the texts that deliberately lack a closing newline, and that status 0 is still required for each type. The `<regex>` include stays, because `squeeze_spaces` uses it. Since only test code is involved, the tool's output and exit statuses are not affected.

@@ -13,6 +13,21 @@
 
 namespace sdlm::cli_testing {
 namespace {
+
+// Runs of spaces become one, so the column widths may change without breaking a test.
+std::string squeeze_spaces(const std::string& text) {
+    return std::regex_replace(text, std::regex(" +"), " ");
+}
+
+// Expects a run that succeeded and printed each of the texts, which are written with their spaces
+// squeezed. Each is looked for from the beginning of the output, so their order is not checked.
+void expect_shows(const result& r, const std::vector<std::string>& texts) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = squeeze_spaces(r.out);
+    for (const std::string& text : texts) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << r.out;
+    }
+}
 
 TEST(ListCommand, ShowsTheLibraryAndEveryTypeWithItsPortCounts) {
     const result r = run(with_library({"list"}));
@@ -22,73 +37,55 @@
     EXPECT_NE(r.out.find("version   262144"), std::string::npos);
     EXPECT_NE(r.out.find("build     Release\n"), std::string::npos);
     EXPECT_NE(r.out.find("compiler  msvc\n"), std::string::npos);
-    // Index order, with the counts of hooks 0 and 1.
-    std::vector<std::string> expected;
-    for (const auto& type : sdlm::catalogue::types()) {
-        // The size before the append is the row's index, so the first type gets 0.
-        expected.push_back(std::to_string(expected.size()) + " " + type.name + " " + std::to_string(type.inputs.size()) +
-                           " " + std::to_string(type.outputs.size()));
-    }
     // The header line stays in the text, so that even the first row has a newline before it for
     // the search below.
-    const std::string table = r.out.substr(r.out.find("index"));
-    // Runs of spaces become one, so the column widths may change without breaking the test.
-    std::string squeezed = std::regex_replace(table, std::regex(" +"), " ");
+    const std::string table = squeeze_spaces(r.out.substr(r.out.find("index")));
+    // Index order, with the counts of hooks 0 and 1.
+    std::size_t index = 0;
     std::size_t at = 0;
-    for (const std::string& row : expected) {
-        const auto found = squeezed.find(std::string("\n ") + row + "\n", at);
-        ASSERT_NE(found, std::string::npos) << row << " in\n" << squeezed;
+    for (const auto& type : sdlm::catalogue::types()) {
+        const std::string row = std::to_string(index) + " " + type.name + " " + std::to_string(type.inputs.size()) +
+                                " " + std::to_string(type.outputs.size());
+        const auto found = table.find("\n " + row + "\n", at);
+        ASSERT_NE(found, std::string::npos) << row << " in\n" << table;
         // Steps past the row's leading newline only. Its closing newline is also the next row's
         // leading one and must stay findable, while searching onward from here enforces the index
         // order.
         at = found + 1;
+        ++index;
     }
 }
 
 TEST(DescribeCommand, ShowsPinsNamesRolesResistancesRangesAndState) {
     // The type is asked for in capitals and reported as "dff", so the lookup must ignore case.
     const result r = run(with_library({"describe", "DFF"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string out = std::regex_replace(r.out, std::regex(" +"), " ");
-    // Each text is looked for on its own, so their order is not checked. Those without a closing
-    // newline match only the part given. 1.7976931348623157e+308 is the largest finite double.
-    for (const char* line : {"dff: 4 inputs, 2 outputs\n",
-                             " 0 RIN1 CLR_N clear (active low) 0 1.7976931348623157e+308 clear: Q = 0, Q-bar = 1 while low\n",
-                             " 1 RIN2 CLK clock 0 1.7976931348623157e+308 clock\n",
-                             " 2 RIN3 D data before edge 0 1.7976931348623157e+308 data, sampled at the rising edge\n",
-                             " 3 RIN4 PRE_N preset (active low) 0 1.7976931348623157e+308",
-                             " 0 ROUT1 Q output 0 0 state\n", " 1 ROUT2 Q_N inverted output 0 0 inverted state\n",
-                             " RIN4 [0,1.7976931348623157e+308] the port's resistance\n",
-                             "private state (no range)\n M_PRIV_CLK_STATUS\n M_PRIV_OUT_STATUS\n",
-                             "the value before the edge"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << r.out;
-    }
+    // Texts without a closing newline match only the part given. 1.7976931348623157e+308 is the
+    // largest finite double.
+    expect_shows(r, {"dff: 4 inputs, 2 outputs\n",
+                     " 0 RIN1 CLR_N clear (active low) 0 1.7976931348623157e+308 clear: Q = 0, Q-bar = 1 while low\n",
+                     " 1 RIN2 CLK clock 0 1.7976931348623157e+308 clock\n",
+                     " 2 RIN3 D data before edge 0 1.7976931348623157e+308 data, sampled at the rising edge\n",
+                     " 3 RIN4 PRE_N preset (active low) 0 1.7976931348623157e+308",
+                     " 0 ROUT1 Q output 0 0 state\n", " 1 ROUT2 Q_N inverted output 0 0 inverted state\n",
+                     " RIN4 [0,1.7976931348623157e+308] the port's resistance\n",
+                     "private state (no range)\n M_PRIV_CLK_STATUS\n M_PRIV_OUT_STATUS\n",
+                     "the value before the edge"});
     EXPECT_EQ(r.err, "");
 }
 
 TEST(DescribeCommand, ShowsModelParametersWithRangeDefaultAndMeaning) {
-    struct case_ {
-        const char* type;
-        const char* row;  // spaces squeezed
-    };
     // A leading newline ties a row to the start of its line, so " N " cannot match inside another
     // row. Rows that end without a newline leave the rest of the description free.
-    const case_ cases[] = {
-        {"divn", "\n N (0,2147483647] 1 division ratio;"},
-        {"divn", "\n N0 (no range) 1 counter value loaded by initialize()\n"},
-        {"lfsr", "\n SR_LENGTH [0,32) 5 register length n (stages)\n"},
-        {"lfsr", "\n TAP_CONNECTIONS [0,1.7976931348623157e+308] 1 tap mask"},
-        {"lfsr", "\nprivate state (no range)\n M_NEXT_OUT_STATUS\n"},
-        {"lfsr", "x^5 + x^3 + 1"},
-        {"latch", "\n M_PRIV_OUT\n"},
-        {"divn", "M_COUNTER\n M_PRIV_CLK_STATUS\n M_PRIV_OUT_STATUS\n"},
-    };
-    for (const auto& c : cases) {
-        const result r = run(with_library({"describe", c.type}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string out = std::regex_replace(r.out, std::regex(" +"), " ");
-        EXPECT_NE(out.find(c.row), std::string::npos) << c.row << " in\n" << r.out;
-    }
+    expect_shows(run(with_library({"describe", "divn"})),
+                 {"\n N (0,2147483647] 1 division ratio;",
+                  "\n N0 (no range) 1 counter value loaded by initialize()\n",
+                  "M_COUNTER\n M_PRIV_CLK_STATUS\n M_PRIV_OUT_STATUS\n"});
+    expect_shows(run(with_library({"describe", "lfsr"})),
+                 {"\n SR_LENGTH [0,32) 5 register length n (stages)\n",
+                  "\n TAP_CONNECTIONS [0,1.7976931348623157e+308] 1 tap mask",
+                  "\nprivate state (no range)\n M_NEXT_OUT_STATUS\n",
+                  "x^5 + x^3 + 1"});
+    expect_shows(run(with_library({"describe", "latch"})), {"\n M_PRIV_OUT\n"});
 }
 
 TEST(DescribeCommand, UnknownTypeListsTheKnownOnes) {
@@ -115,7 +112,7 @@
         EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
     }
     // The ports are still shown, from the library's own answers.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n +1 +\\? +0 +5\n"))) << r.out;
+    EXPECT_NE(squeeze_spaces(r.out).find("\n 1 ? 0 5\n"), std::string::npos) << r.out;
 }
 
 TEST(LibraryChoice, MissingOrUnloadableLibraryIsOneLineNamingPathAndReason) {
